The sales benchmark compares the statistics read from the sums with the same statistics summed from the sale lines, but only for a month, a year and all time. Periods that begin or end inside a month, where the sums have to be split, are not checked. For goods items, only the way the program picks is checked, and nothing shows whether another would be cheaper. Compare such periods too, and check and time each available way of summing goods items, marking the chosen one. End the run with a count of differing results. A longer run is acceptable.

The comparison at the end of the run walks `cases`, skips those without `lines`, and compares the rows of `c.statements()` with those of `c.lines()`. A statistic is therefore compared only over periods that also have a window case. `kPeriods` holds three of them: "a month", "a year" and "all time". They are right for timing what an operator clicks, but they are the easy inputs for code that splits a period into sums and lines.

The splitting has more branches than that. `settlement/PeriodSums.h` says that a month the period only partly covers is either added from its lines or taken as the month's sums less the lines outside, and that an early open end is handled differently when it lies within the last two years. A mistake in one of those branches would give wrong totals, and the present comparison would still print "the same" on every row.

The second gap concerns goods items. The same header describes three ways to sum them and a choice that goes by the month's line counts. The present code compares only the statement that was chosen. If the choice is poor, the figure against the lines may still look good, because nothing times the way that was passed over. If a way that was not chosen gives wrong rows, nothing shows it until other data makes the program choose it.

The simplest extension would be to add rows to `kPeriods`. I decide against it, because every row there becomes a registered benchmark with window iterations and a time limit. Seven more periods for each statistic and pie would multiply the slowest part of the run and would need limits that nobody has set. What is missing is correctness and raw statement time, and neither needs the window.

So I separate the two concerns. `Case` loses its `lines` member, and a small `Comparison` struct holds a name, the statements of the sums and the statements of the lines. `addStatistic` and `addPie` hand their two statement makers to `addComparisons`, which visits the timed periods first and then those in `kPartPeriods`. The settled and unsettled totals have no period, so `addAllLines` registers one comparison that reuses the name and the statements of the case it has just pushed.

I choose the part periods by the splits they should reach. Ten days of June 2024 stay within one month. 4 to 30 June covers most of a month. 17 November 2023 at 14:30 to 9 March 2024 at 11:15 has a part month at each end and crosses a New Year. 20 May 2022 to 8 October 2024 contains the whole of 2023. One period is open at its late end, and two are open at their early end, one of them ending within two years of the shop's clock and one well before that. Which branch each one really takes is decided inside the settlement code, so that mapping is my inference from its header.

As an example, take the ranking of owners from 17 November 2023 to 9 March 2024. Under the present lines no `Case` has that range, so nothing is printed about it. Under the new lines `addComparisons` registers "时间段销售排名, mid-month to mid-month", and the comparison runs both sets of statements over exactly that range. Suppose the lines gave one owner more than the sums did. With the sums giving the sorted rows a, b and the lines a, b, c, `firstDifference` reaches index 2, where `fromSums.value(2)` is an empty string. It returns "sums  / lines c", and the printed row says DIFFER.

For the goods items I use the overload of `PeriodItemsStatement` that takes an `ItemsWay`, and I run it per item and per name over the same ten periods. To find which way the program chose, I compare the SQL text of the choosing overload with the text of each way. That relies on both overloads building the same text for the same way, which is probable but not promised. If no text matches, the output says that the chosen statement is none of these ways, so it does not credit the wrong one.

A way that cannot sum a period reads its lines, according to the header. Timing it would only time the lines twice under another name. I therefore leave out a later way whose SQL equals that of the lines way, which comes first in `kItemsWays`. If a fallback happened to have different text, it would simply be timed and checked like any other way, which is harmless.

`timeAlternating` handles exactly two pieces of work, so it does not fit up to three ways. I use `secondsOf` directly and rotate the starting way with `(run + i) % ways.size()` over three runs. With three ways each is first once, and with two ways each is first at least once. The median of three runs also discards a single cold read. Suppose the medians are 40 ms for the lines, 30 ms for the year's lines and 90 ms for the sums less the outside, and the lines are chosen. The output then shows 1.33x the cheapest, which meets the target of 1.50x. If the sums less the outside were chosen, it would show 3.00x and MISSED.

The target of 1.5 is deliberately loose. The program chooses by counting lines and not by measuring, so near the crossover of two ways it can rightly pick the slightly slower one. What I want to see is a choice that is clearly wrong.

The order in `main` matters. `compareWithTheLines` creates the two `IX_Sell_JieSuan` indexes, which the program no longer makes, before it runs anything. An extra index on `Sell` could change the plan SQLite picks for one of the ways, so `compareTheItemWays` runs first, while the copy still has only the program's own indexes. The two calls are separate statements because C++ does not fix the order in which the operands of a sum are evaluated.

With this many rows of output, a single DIFFER is easy to scroll past. Both functions therefore return how many results differed, and the run ends with that number. I leave the exit status at 0, because this program reports its missed targets in print too, and making it fail would be a decision of its own. The cost is run time: the additional periods are summed from the lines as well, and for the long ones on a twenty-year shop that will be noticeable. It happens after the registered benchmarks, so it does not disturb their figures.

The comparisons are themselves the check, so there is no separate test to write. A run should print "the same" for every comparison and every way, for the shop of each size. In a one-year shop the period before August 2021 should hold no sales, so both sides give no rows and count as equal. The floor loop in `runCase` moves into `runStatements`, which both timed sides of the comparison also use, so all of them read the rows in the same way.

@@ -17,7 +17,11 @@
 // flag: before them they summed the sale lines. Those statements of the
 // lines are run too, their results compared with the sums' row by row as
 // the grids show them (amounts through the money rounding), and their time
-// printed beside.
+// printed beside. So are those of periods that begin or end inside a month,
+// which the window is not timed on. The goods items of every period are also
+// summed each way settlement/PeriodSums.h has, to see that all give the rows
+// of the lines and that the way it chooses is near the cheapest. The last
+// line counts the results that differ.
 //
 // The database is built once and kept in build-bench/bench-data/; each run
 // works on a copy of it.
@@ -64,6 +68,9 @@
 constexpr double kYearLimitMs = 300;
 constexpr double kAllTimeLimitMs = 1000;
 constexpr double kTarget = 2.0;
+// What the chosen way of summing goods items may take, in times of the
+// cheapest way: the choice goes by counts of lines, not by their timing.
+constexpr double kChoiceTarget = 1.5;
 const QDateTime kNow = kShopNow;
 ShopSize shopSize = SizeOfYears(5);
 
@@ -80,6 +87,36 @@
                          .start = QDateTime(kNow.date(), QTime(23, 0)),
                          .end = QDateTime(kNow.date(), QTime(23, 0))};
 
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+TimeRange between(const QDateTime &start, const QDateTime &end) {
+  return {.mode = TimeRangeMode::Between, .start = start, .end = end};
+}
+
+// "早于" or "晚于" the time.
+TimeRange openPeriod(TimeRangeMode mode, const QDateTime &time) {
+  return {.mode = mode, .start = time, .end = time};
+}
+
+// Periods that begin or end inside a month, where the sums have to be split:
+// within one month, with part months at both ends, over a whole year, and
+// open at either end, the early end closing within the last two years or
+// before them. Only compared with the lines; the window is not timed on them.
+struct PartPeriod {
+  const char *name;
+  TimeRange range;
+};
+const PartPeriod kPartPeriods[] = {
+    {"ten days", between(moment(2024, 6, 11), moment(2024, 6, 20, 23))},
+    {"most of a month", between(moment(2024, 6, 4), moment(2024, 6, 30, 23))},
+    {"mid-month to mid-month", between(moment(2023, 11, 17, 14, 30), moment(2024, 3, 9, 11, 15))},
+    {"over a whole year", between(moment(2022, 5, 20), moment(2024, 10, 8, 18))},
+    {"since October 2024", openPeriod(TimeRangeMode::After, moment(2024, 10, 15))},
+    {"before December 2023", openPeriod(TimeRangeMode::Before, moment(2023, 12, 10, 12))},
+    {"before August 2021", openPeriod(TimeRangeMode::Before, moment(2021, 8, 15, 12))}};
+
 double runStatement(sqlite3 *db, const Statement &statement) {
   RawStatement query(db, statement.sql);
   for (const auto &[name, value] : statement.bindings)
@@ -89,6 +126,11 @@
 
 TForm_SellManager *window = nullptr;
 sqlite3 *rawDb() { return MyDataModule->db().handle(); }
+
+void runStatements(const std::vector<Statement> &statements) {
+  for (const Statement &statement : statements)
+    benchmark::DoNotOptimize(runStatement(rawDb(), statement));
+}
 
 // ------------------------------------------------------------ the lines' statements
 
@@ -142,6 +184,15 @@
   return rows;
 }
 
+// The first row in which the two differ, as both have it; empty when they
+// are the same.
+QString firstDifference(const QStringList &fromSums, const QStringList &fromLines) {
+  for (qsizetype i = 0; i < std::max(fromSums.size(), fromLines.size()); ++i)
+    if (fromSums.value(i) != fromLines.value(i))
+      return "sums " + fromSums.value(i) + " / lines " + fromLines.value(i);
+  return {};
+}
+
 // ------------------------------------------------------------ the cases
 
 struct Case {
@@ -152,11 +203,18 @@
   double limitMs; // 0: no limit of its own
   Figure figure;
   bool heldToRatio = true; // else only to the time limit
-  // The statements of the lines that the sums replaced, if any.
-  std::function<std::vector<Statement>()> lines = nullptr;
 };
 
 std::vector<Case> cases;
+
+// A statistic as the sums give it, and the statements of the lines that the
+// sums replaced.
+struct Comparison {
+  std::string name;
+  std::function<std::vector<Statement>()> sums, lines;
+};
+
+std::vector<Comparison> comparisons;
 
 void setPeriod(TimeRangeBox *box, const TimeRange &range) {
   box->setMode(range.mode);
@@ -181,8 +239,25 @@
                 {"a year", kYear, 10, kYearLimitMs},
                 {"all time", kAllTime, 5, kAllTimeLimitMs}};
 
+// Every period compared with the lines: those the window is timed on, then
+// those that begin or end inside a month.
+void forEachPeriod(const std::function<void(const char *, const TimeRange &)> &visit) {
+  for (const auto &period : kPeriods)
+    visit(period.name, period.range);
+  for (const PartPeriod &period : kPartPeriods)
+    visit(period.name, period.range);
+}
+
+void addComparisons(const char *what, const Statements &sums, const Statements &lines) {
+  forEachPeriod([&](const char *period, const TimeRange &of) {
+    comparisons.push_back({std::string(what) + ", " + period,
+                           [sums, of] { return sums(of); },
+                           [lines, of] { return lines(of); }});
+  });
+}
+
 void addStatistic(const char *what, const char *button, const Statements &statements,
-                  const Statements &lines = nullptr, bool heldToRatio = true) {
+                  const Statements &lines, bool heldToRatio = true) {
   for (const auto &period : kPeriods) {
     const TimeRange of = period.range;
     cases.push_back(
@@ -192,9 +267,9 @@
          period.iterations,
          period.limitMs,
          {},
-         heldToRatio,
-         lines ? std::function<std::vector<Statement>()>([lines, of] { return lines(of); }) : nullptr});
-  }
+         heldToRatio});
+  }
+  addComparisons(what, statements, lines);
 }
 
 void addAllLines(const char *what, const char *button, bool settled) {
@@ -206,9 +281,9 @@
        [button] { clickStatistic(kMonth, button); },
        settled ? 10 : 30,
        kAllTimeLimitMs,
-       {},
-       true,
-       [settled] {
+       {}});
+  comparisons.push_back(
+      {cases.back().name, cases.back().statements, [settled] {
          return std::vector<Statement>{linesSettled(settled, QStringLiteral("KeHu")),
                                        linesSettled(settled, QStringLiteral("WuPin, WuPinNum"))};
        }});
@@ -217,10 +292,13 @@
 // The pie by cubby (field 0) and by owner (2), counted on the pie page and
 // drawn; the chart is held to the time limit only.
 void addPie(const char *what, int field, const char *column) {
+  const Statements sums = [field](const TimeRange &of) {
+    return std::vector{*PieStatement(MyDataModule->db(), of, field)};
+  };
   for (const auto &period : kPeriods) {
     const TimeRange of = period.range;
     cases.push_back({std::string(what) + ", " + period.name,
-                     [of, field] { return std::vector{*PieStatement(MyDataModule->db(), of, field)}; },
+                     [sums, of] { return sums(of); },
                      [of, field] {
                        SellPiePage *page = window->piePage();
                        setPeriod(page->timeRange(), of);
@@ -230,11 +308,11 @@
                      period.iterations,
                      period.limitMs,
                      {},
-                     false,
-                     [of, field, column] {
-                       return std::vector{linesPie(of, QString::fromLatin1(column), kPieFields[field])};
-                     }});
-  }
+                     false});
+  }
+  addComparisons(what, sums, [field, column](const TimeRange &of) {
+    return std::vector{linesPie(of, QString::fromLatin1(column), kPieFields[field])};
+  });
 }
 
 void addCases() {
@@ -330,19 +408,88 @@
   int iteration = 0;
   for (auto _ : state) {
     const std::vector<Statement> statements = c->statements();
-    auto floor = [&] {
-      for (const Statement &statement : statements)
-        benchmark::DoNotOptimize(runStatement(rawDb(), statement));
-    };
+    auto floor = [&] { runStatements(statements); };
     state.SetIterationTime(timeAlternating(iteration++, c->figure, floor, c->work));
     QCoreApplication::processEvents();
   }
   report(state, c->figure);
 }
 
+// The ways to sum a period's goods items, the lines first: the others are
+// compared with them.
+const struct {
+  const char *name;
+  ItemsWay way;
+} kItemsWays[] = {{"the lines", ItemsWay::Lines},
+                  {"the year's lines", ItemsWay::YearLines},
+                  {"sums less outside", ItemsWay::SumsLessOutside}};
+
+struct TimedWay {
+  const char *name;
+  Statement statement;
+  std::vector<double> seconds;
+};
+
+// One period's goods items summed each way: the rows against those of the
+// lines, the time on the raw C API (three runs, the ways taking turns to be
+// first), and the chosen way's time against the cheapest. Returns how many
+// ways give other rows than the lines.
+int compareTheWays(const char *period, const TimeRange &range, ItemsBy by) {
+  const QString chosen = PeriodItemsStatement(MyDataModule->db(), range, by).sql;
+  std::vector<TimedWay> ways;
+  for (const auto &way : kItemsWays) {
+    // A way that cannot sum the period reads its lines: not timed twice.
+    const Statement statement = PeriodItemsStatement(range, by, way.way);
+    if (ways.empty() || statement.sql != ways.front().statement.sql)
+      ways.push_back({way.name, statement, {}});
+  }
+  for (size_t run = 0; run < 3; ++run)
+    for (size_t i = 0; i < ways.size(); ++i) {
+      TimedWay &way = ways[(run + i) % ways.size()];
+      way.seconds.push_back(
+          secondsOf([&] { benchmark::DoNotOptimize(runStatement(rawDb(), way.statement)); }));
+    }
+
+  const QStringList fromLines = shownRows({ways.front().statement});
+  std::printf("%s, %s: %lld rows\n", by == ItemsBy::Item ? "per item" : "per name", period,
+              static_cast<long long>(fromLines.size()));
+  int differing = 0;
+  double cheapest = median(ways.front().seconds), taken = 0;
+  for (const TimedWay &way : ways) {
+    const double seconds = median(way.seconds);
+    const bool isChosen = way.statement.sql == chosen;
+    cheapest = std::min(cheapest, seconds);
+    if (isChosen)
+      taken = seconds;
+    const QString difference = firstDifference(shownRows({way.statement}), fromLines);
+    if (!difference.isEmpty())
+      ++differing;
+    std::printf("  %-18s %8.3f ms, %s%s\n", way.name, seconds * 1e3,
+                difference.isEmpty() ? "the same" : qPrintable("DIFFER: " + difference),
+                isChosen ? " (chosen)" : "");
+  }
+  if (taken > 0)
+    std::printf("  chosen: %.2fx the cheapest; target under %.2fx: %s\n", taken / cheapest, kChoiceTarget,
+                taken / cheapest < kChoiceTarget ? "met" : "MISSED");
+  else
+    std::printf("  the chosen statement is none of these ways\n");
+  return differing;
+}
+
+int compareTheItemWays() {
+  std::printf("\nThe goods items of a period summed each way there is:\n");
+  int differing = 0;
+  for (const ItemsBy by : {ItemsBy::Item, ItemsBy::Name})
+    forEachPeriod([&](const char *period, const TimeRange &range) {
+      differing += compareTheWays(period, range, by);
+    });
+  return differing;
+}
+
 // The statements of the lines against those of the sums: the same rows as
 // shown, and the time each takes on the raw C API (three runs, in turns).
-void compareWithTheLines() {
+// Returns how many statistics differ.
+int compareWithTheLines() {
   // The lines' statements with the indexes they had: those of every settled
   // or unsettled line per owner and item, which the program no longer makes.
   execRaw(rawDb(), "CREATE INDEX IF NOT EXISTS IX_Sell_JieSuan_KeHu ON Sell(JieSuan, KeHu, ShuLiang, JinE)");
@@ -350,33 +497,23 @@
       rawDb(),
       "CREATE INDEX IF NOT EXISTS IX_Sell_JieSuan_WuPin ON Sell(JieSuan, WuPin, WuPinNum, ShuLiang, JinE)");
   std::printf("\nThe statistics read from the sums against the same statistics summed from the lines:\n");
-  for (const Case &c : cases) {
-    if (!c.lines)
-      continue;
-    const std::vector<Statement> sums = c.statements(), lines = c.lines();
-    const QStringList fromSums = shownRows(sums), fromLines = shownRows(lines);
+  int differing = 0;
+  for (const Comparison &c : comparisons) {
+    const std::vector<Statement> sums = c.sums(), lines = c.lines();
+    const QStringList fromSums = shownRows(sums);
+    const QString difference = firstDifference(fromSums, shownRows(lines));
+    if (!difference.isEmpty())
+      ++differing;
     Figure figure;
     for (int i = 0; i < 3; ++i)
-      timeAlternating(
-          i, figure,
-          [&] {
-            for (const Statement &statement : lines)
-              benchmark::DoNotOptimize(runStatement(rawDb(), statement));
-          },
-          [&] {
-            for (const Statement &statement : sums)
-              benchmark::DoNotOptimize(runStatement(rawDb(), statement));
-          });
-    QString difference;
-    for (qsizetype i = 0; i < std::max(fromSums.size(), fromLines.size()) && difference.isEmpty(); ++i)
-      if (fromSums.value(i) != fromLines.value(i))
-        difference = "sums " + fromSums.value(i) + " / lines " + fromLines.value(i);
+      timeAlternating(i, figure, [&] { runStatements(lines); }, [&] { runStatements(sums); });
     std::printf("%-46s %6lld rows %s; sums %8.3f ms, lines %8.3f ms: %.1fx faster\n", c.name.c_str(),
                 static_cast<long long>(fromSums.size()),
                 difference.isEmpty() ? "the same" : qPrintable("DIFFER: " + difference),
                 median(figure.work) * 1e3, median(figure.floor) * 1e3,
                 median(figure.floor) / median(figure.work));
   }
+  return differing;
 }
 
 } // namespace
@@ -421,7 +558,11 @@
     std::printf("%-40s median %8.3f ms = %5.2fx the raw floor (%.3f ms); target under %g ms: %s\n",
                 c.name.c_str(), work, work / floor, floor, c.limitMs, work < c.limitMs ? "met" : "MISSED");
   }
-  compareWithTheLines();
+  // The ways first: the lines' statements are given indexes that the program
+  // does not make.
+  int differing = compareTheItemWays();
+  differing += compareWithTheLines();
+  std::printf("\nResults that differ from those of the lines: %d\n", differing);
   benchmark::Shutdown();
   delete form;
   window = nullptr;
